Numbers typed or imported with thousands commas are read less faithfully than the same numbers without commas. "1,234.56789" loses its fifth decimal, "1,234e3" is not read as a number, and neither is a value as large as "1,000,000,000,000,000", so such a cell counts as 0 in `toNumber`. When the commas stand at proper thousands positions, the text should read as exactly the number it gives without them, including precision, exponent and range. Text with commas in other positions should be treated as it is today, and so should text without commas.

`parseCellNumber` has two routes today. If the body contains a comma anywhere, the whole trimmed text goes to `Amount::parse`, and the result is converted back with `toDouble`. Otherwise the body goes to `std::from_chars` in the general format, which has to consume everything and yield a finite value.

The cause of the problem is that `Amount` is a money type, not a general number type. It holds a whole number of ten-thousandths in an `int64_t`, its `parse` rounds more than four decimals half to even, and it returns nullopt for exponents and for values beyond its range. These rules suit currency, but a cell value is a double, and a comma in the text should not decide which of the two sets of rules applies.

Take "1,234.56789". Under the present lines `Amount::parse` rounds it to 1234.5679, and that is what `out` receives, whereas "1234.56789" reaches `from_chars` and keeps all five decimals. The new lines recognise one leading digit followed by a group of three, drop the comma and pass "1234.56789" to the same decimal reader, so both spellings give the same double.

The failures are worse than the rounding. "1,000,000,000,000,000" needs 10^19 ten-thousandths, which is more than an `int64_t` can hold, so the parse returns nullopt and the function returns false. `toNumber` then turns that text into 0.0 without any sign of trouble. With the new lines the result is 1e15. In the same way "1,234e3" is rejected today because of its exponent, and it becomes 1234000.

The loss also reaches a caller that looks at decimals. The decimal check on the sheets runs text cells through `parseCellNumber`, and "1,234.50001" comes back from there as 1234.5, so the extra digits have already gone before anything can judge them. Reading the text at full precision probably makes that check more accurate for text cells, although its threshold still has to be checked.

I could widen `Amount::parse` instead, but that would be the wrong place. Rounding to four decimals and refusing exponents are part of its documented contract, and money calculations rely on it. The gap belongs to the cell reader, which uses a currency parser for something that is not necessarily currency.

Simply stripping every comma before calling `from_chars` would be shorter, but it would accept too much. "1.234,5" would quietly become 1.2345, and "1,,234" would become 1234. I therefore want a separate check, `hasThousandsGroups`, that decides whether the commas really are thousands separators: one to three digits first, then groups of exactly three, and no comma after the whole part ends.

For commas in any other place, such as "12,34", I keep the call to `Amount::parse` with the whole trimmed text. Its header promises optional thousands commas but does not say how strictly their positions are checked, so I would rather not replace its verdict with a rejection of my own. Whatever such text gives today, it still gives, and the new route takes over only where the grouping is unambiguous.

The check looks at the digits and commas of the whole part and stops at the first other character. After that point it only searches for another comma. It does not validate the fraction or the exponent, because `from_chars` does that already. For "1,234abc" the check passes, the text becomes "1234abc", and the decimal reader rejects it because it does not consume the whole text. Today `Amount::parse` rejects the same text because of its letters, so the outcome does not change.

Both accepted routes need the same conversion, so I move the `from_chars` call with its three conditions into a helper, `parseDecimal`. This way "1,234e999" fails on overflow for exactly the same reason as "1e999". The helper writes to a local `value`, and `out` is assigned only once reading has succeeded, so a failed call still leaves the caller's variable alone. The sign is applied in one place for both routes: "-1,234.5" gives -1234.5, as it should today through `Amount`.

Two small effects follow from treating grouped text like plain text. "-0,000" now gives negative zero, as "-0" already does, where `Amount` has no negative zero; the two compare equal, so `operator==` on `CellValue` sees no difference. A trailing point, as in "1,234.", is accepted because "1234." is accepted; whether `Amount::parse` takes that form today still has to be checked. For ordinary grouped amounts with up to four decimals I expect the same double as before, since both routes aim at the nearest value to the same decimal text.

Text without a comma still goes straight to the conversion, with no copy made. Only well-grouped text needs a `std::string`, from which `std::erase` removes the commas; the defaulted `operator<=>` in `Amount.h` shows that C++20 is already in use. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the source says that comma-grouped text goes to `Amount::parse`, so it has to be corrected, and the example in `toNumber` can show a grouped exponent.

A test should pin down equality between the two spellings, for instance "1,234.56789" against "1234.56789", "1,234e3" against 1234000 and "1,000,000,000,000,000" against 1e15, including one signed case and one with surrounding blanks. It should also confirm that "1,234abc" and "1,234e999" are refused and leave `out` untouched, and that `CellValue::text("1,234e3").toNumber()` gives 1234000. For misplaced commas, the useful assertion is that "12,34" agrees with whatever `Amount::parse` says about it, so that the fallback stays tied to that function and not to a guess about its strictness.

@@ -2,7 +2,8 @@
  * A tagged value: each factory sets the type and its one matching member, and the accessors give a
  * neutral result for the other types. Equality compares the type first and then only the active
  * member. parseCellNumber, which toNumber also uses for text, trims blanks and a sign. It then
- * sends comma-grouped text to Amount::parse and everything else to std::from_chars.
+ * reads the rest with std::from_chars, after dropping commas that stand at thousands positions.
+ * Text with commas anywhere else is left to Amount::parse.
  */
 #include "sheet_component/engine/CellValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor {
 
@@ -71,7 +73,8 @@
         return m_number;
     case Type::Text: {
         double value = 0.0;
-        // Text that does not read as a number gives 0: "12" gives 12, while "abc" gives 0.
+        // Text that does not read as a number gives 0: "12" gives 12 and "1,234e3" gives
+        // 1234000, while "abc" gives 0.
         return parseCellNumber(m_text, value) ? value : 0.0;
     }
     case Type::Empty:
@@ -99,6 +102,58 @@
     return false;
 }
 
+namespace {
+
+// Digits between two thousands commas.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the commas of an unsigned number are thousands separators: one to three digits, then
+// groups of exactly three, all before the fraction or exponent. "1,234.5" and "12,345e2" pass,
+// while "12,34", "1,,234" and "1.234,5" do not. What follows the whole part is only searched for
+// commas; parseDecimal decides whether it reads as a number.
+bool hasThousandsGroups(std::string_view body)
+{
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;
+    std::size_t pos = 0;
+    for (; pos < body.size(); ++pos) {
+        const char c = body[pos];
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != ',')
+            break;
+        // The first group may be shorter than the others, but not empty.
+        if (grouped ? digits != kGroupDigits : (digits == 0 || digits > kGroupDigits))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != kGroupDigits)
+        return false;
+    return body.find(',', pos) == std::string_view::npos;
+}
+
+// Reads an unsigned decimal without commas. The whole text must be consumed and the result must
+// be finite: "12abc" fails, and "1e999" fails on overflow.
+bool parseDecimal(std::string_view body, double &out)
+{
+    double value = 0.0;
+    auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool parseCellNumber(std::string_view text, double &out)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -116,24 +171,29 @@
         body.remove_prefix(1);
     }
     // from_chars would also take "inf", "nan" and hex floats; cells only hold decimals.
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.'))
-        return false;
-    // Any comma sends the whole trimmed text, sign included, to Amount::parse; for example,
-    // "1,234.5".
-    if (body.find(',') != std::string_view::npos) {
+    if (body.empty() || !(isDigit(body.front()) || body.front() == '.'))
+        return false;
+    double value = 0.0;
+    if (body.find(',') == std::string_view::npos) {
+        if (!parseDecimal(body, value))
+            return false;
+    } else if (hasThousandsGroups(body)) {
+        // Without its commas the text reads like any other number, so "1,234.56789" keeps all
+        // its decimals and "1,234e3" may have an exponent.
+        std::string digits(body);
+        std::erase(digits, ',');
+        if (!parseDecimal(digits, value))
+            return false;
+    } else {
+        // Commas in other places: Amount::parse judges the whole trimmed text, sign included.
         auto amount = Amount::parse(text);
         if (!amount)
             return false;
         out = amount->toDouble();
         return true;
     }
-    double value = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole body must be consumed and the result must be finite: "12abc" fails, and "1e999"
-    // fails on overflow. The sign was removed first, so "-.5" gives -0.5, while "+-5" already
-    // failed at the digit check.
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value))
-        return false;
+    // The sign was removed first, so "-.5" gives -0.5, while "+-5" already failed at the digit
+    // check.
     out = negative ? -value : value;
     return true;
 }
